compareInterleaved accepts plans it cannot measure: no rounds, a minimum burst size above the maximum, or bursts that come out at zero units. The results are then undefined or meaningless. Such a comparison should fail with an error that names the problem.

compareInterleaved takes the BurstPlan on trust. Its burst size comes from `std::clamp` between `minUnitsPerBurst` and `maxUnitsPerBurst`, and `std::clamp` has undefined behaviour when the lower limit is above the upper one. The clamped double is then cast to int, so with a minimum of 0 any value below 1 becomes 0. With `rounds` at 0 no burst is ever timed, so the ratio vectors stay empty, and the median taken from them later probably indexes into nothing.

`Comparison` already has `ok` and `error`, so a bad plan can be reported the way a failed side probably is: fill in `error` and return with `ok` still false. I prefer that to silently swapping the limits or forcing one round, because a benchmark that measures something other than what was asked is misleading. The rounds and the two limits can be judged from the plan alone, so I check them first, before any side runs. The zero-unit case depends on the measured `slowest`, so that check belongs right after the sizing. Rejecting every `minUnitsPerBurst` of 0 up front would be simpler, but it would also refuse plans whose bursts come out at one unit or more and work today.

Take `burstSeconds` 0.03, `minUnitsPerBurst` 0 and a slowest side at 0.05 s per unit. The quotient is 0.6, which today gives `unitsPerBurst` 0 and timings of empty bursts; with the check, the error says that the plan gives bursts of 0 units. With a minimum of 200 and a maximum of 100, today's clamp is undefined, whereas the new error states both numbers.

The default plan, with 80 rounds and limits of 8 and 100000, passes all three checks. Tests should pin down that 0 and negative rounds fail without a call to `units`, that crossed limits do the same, and that equal limits of at least 1 are still accepted. A slow fake side with a minimum of 0 should fail after its warm-up, while a fast one with the same plan should still be measured.

@@ -55,6 +55,17 @@
 
 Comparison compareInterleaved(const std::vector<Side*>& sides, const BurstPlan& plan) {
     Comparison result;
+    // Checked before any side runs. Without a round there is no ratio to take a median of, and
+    // std::clamp is undefined when the lower limit is above the upper one.
+    if (plan.rounds < 1) {
+        result.error = "plan needs at least 1 round, has " + std::to_string(plan.rounds);
+        return result;
+    }
+    if (plan.minUnitsPerBurst > plan.maxUnitsPerBurst) {
+        result.error = "plan has minUnitsPerBurst " + std::to_string(plan.minUnitsPerBurst) +
+                       " above maxUnitsPerBurst " + std::to_string(plan.maxUnitsPerBurst);
+        return result;
+    }
     const size_t count = sides.size();
     double slowest = 0;
     for (Side* side : sides) {
@@ -70,6 +81,13 @@
     result.unitsPerBurst = static_cast<int>(std::clamp(plan.burstSeconds / std::max(slowest, 1e-9),
                                                        static_cast<double>(plan.minUnitsPerBurst),
                                                        static_cast<double>(plan.maxUnitsPerBurst)));
+    // With a minimum of 0, a unit that takes longer than burstSeconds leaves the burst empty, and
+    // the ratio of two empty bursts says nothing about the sides.
+    if (result.unitsPerBurst < 1) {
+        result.error = "plan gives bursts of " + std::to_string(result.unitsPerBurst) +
+                       " units, at least 1 is needed";
+        return result;
+    }
     std::vector<double> totalSeconds(count, 0);
     std::vector<std::vector<double>> ratios(count);
     std::vector<double> burst(count);
